Once the debug object has a parent control, its command trace view takes in commands for as long as the object lives, and the pane offers no command to stop or empty it. Anyone who wants to study what a single action sent has to read it while later commands keep arriving. Let the user pause and resume the trace, and clear it, from the trace view's context menu, alongside the standard items. The trace heading should say when the trace is paused, and a paused trace should stay paused if the object gets another parent control. A new object traces as it does today.

The trace view has two states today, and the user controls neither. The constructor gives it Tag 0, and SetParentControl sets Tag to 255. From then on the view is attached, and the file comment names only the destructor as resetting Tag. Whoever reads the trace therefore reads a text that can grow at any moment.

The need is practical. To see what one action sends, a person wants an empty view, then the action, then a view that holds still. The first step calls for a clear command and the last for a pause, so I treat the two as one feature. Either one alone leaves half the job undone.

For the pause I reuse the state that already means "collect nothing". The header of the trace describes Tag 0 as a view that is not attached, and the constructor relies on this by leaving Tag at 0 until SetParentControl runs. Setting Tag back to 0 puts the view in a condition it has already been in, so the trace writer should need no change. The alternative is to take the view out of the program-wide list with RemoveTraceView and put it back on resume. That would work too, but it changes shared state for something local, and it could change the order of the views.

The pause flag needs somewhere to live. Tag alone cannot serve, because 0 means both "not attached yet" and "paused", and SetParentControl overwrites it. A new member would mean changing the class declaration. A checkable QAction already holds a boolean, shows it as a check mark and signals when it changes, so I let the action be the flag. It is a child of the trace view and has an object name, so SetParentControl and Refresh can find it again.

SetParentControl has to respect that flag. If it kept assigning 255 unconditionally, a paused trace would start again when the object gets a new parent, while the menu still showed the check mark. With the new line, Tag becomes 0 when the action is checked and 255 otherwise. A new object has an unchecked action, so it still gets 255 as it does now.

There is also the time before the first SetParentControl. Resuming sets Tag to 255, which would attach the view too early if someone checked and unchecked the action before then. The pause action therefore starts disabled, and SetParentControl enables it. This guards the menu and trigger(), though code that calls setChecked directly on a disabled action can still get past it. I accept that, since such a caller is acting on purpose.

A paused trace must not look like an idle one, because an empty or unchanging view would otherwise suggest that no commands are being sent. Refresh writes the heading on each tick, so the heading has to be chosen there, or a text set elsewhere would be overwritten within a second. The toggle handler also calls Refresh directly, so the heading changes at once. After a move to another parent, the texts from SetParentControl still stand until the next tick, as they do today, and then the paused heading returns.

For the menu I switch the view to Qt::CustomContextMenu and build on createStandardContextMenu, so the standard items remain. Qt::ActionsContextMenu would be shorter, but it would replace them with only the two new entries. createStandardContextMenu can return null when a text widget allows no text interaction, so in that case I start from an empty QMenu. The requested position is in viewport coordinates for a scroll area, which is why it is mapped through viewport(). The object's own popup menu is left alone, since these commands concern the trace view only.

I open the menu with popup rather than exec. exec runs a nested event loop, and if the pane were destroyed during it, the code after the call would be working with a deleted view. With popup the function returns immediately. The menu is a child of the view, so it goes when the view goes, and otherwise WA_DeleteOnClose frees it. The two actions belong to the view and not to the menu, so the pause state survives each closing of the menu.

Take an attached pane with Tag 255 and two commands, one before and one after the user wants to stop. Under the present lines both are recorded, and each tick sets the heading to "Command Trace". Under the new lines the first is recorded, choosing Pause Trace sets Tag to 0 and the heading to "Command Trace (Paused)", and the second is left out. Unchecking the item sets Tag to 255 and the heading back to "Command Trace". Commands sent during the pause are not made up afterwards. Clear Trace only empties the text and leaves Tag as it is, so it works in either state.

One point still has to be checked. Tag also carries the nesting depth, 255 plus the depth, while commands are being traced. If the pause were toggled in the middle of a traced command, the depth would probably come out wrong when that command returned. A menu choice arrives through the event loop, so it normally falls between commands, but a command handler that runs its own event loop would be an exception.

A test should pin down the states and not the menu window. With a parent set, checking the action named PauseTrace should give Tag 0 and the paused heading, and TraceCommand should then leave the view's text unchanged. A second SetParentControl should keep Tag at 0, and unchecking should restore 255. Triggering ClearTrace should leave the view empty. The existing calls to Refresh on a debug object still produce the plain heading, because nothing there is paused.

@@ -3,12 +3,16 @@
  * library-list describer's text, and a command trace view. The trace view is registered at
  * construction with Tag 0, so it collects nothing until SetParentControl sets Tag to 255. The
  * destructor resets Tag and unregisters the view. Arrange lays out the four children and runs the
- * one-second refresh timer only while the object has a parent control.
+ * one-second refresh timer only while the object has a parent control. The context menu of the trace
+ * view adds two items to the standard ones: Pause Trace, which holds Tag at 0 while it is checked,
+ * and Clear Trace, which empties the view.
  */
 #include "debug_bound.h"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTimer>
 
@@ -18,6 +22,32 @@
 std::function<QString()>& Describer() {
   static std::function<QString()> describe = [] { return QStringLiteral("NONE"); };
   return describe;
+}
+
+// Gives the view an action of its own, which the view owns and which is found by its object name.
+QAction* AddTraceAction(TTraceView* view, const QString& name, const QString& caption) {
+  auto* action = new QAction(caption, view);
+  action->setObjectName(name);
+  view->addAction(action);
+  return action;
+}
+
+// The checkable action whose state says whether the trace is paused.
+QAction* PauseAction(const TTraceView* view) {
+  return view->findChild<QAction*>(QStringLiteral("PauseTrace"), Qt::FindDirectChildrenOnly);
+}
+
+// Opens the view's standard menu with the view's own actions appended; pos is in viewport
+// coordinates. The call returns at once, and the menu is a child of the view, so the pane may go
+// away while the menu is open.
+void ShowTraceMenu(TTraceView* view, const QPoint& pos) {
+  QMenu* menu = view->createStandardContextMenu();
+  // There is no standard menu when the view allows no text interaction.
+  if (!menu) menu = new QMenu(view);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  menu->addActions(view->actions());
+  menu->popup(view->viewport()->mapToGlobal(pos));
 }
 }  // namespace
 
@@ -47,6 +77,21 @@
   FInstanceMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
   FInstanceMemo->setReadOnly(true);
   FTraceView->Tag = 0;
+  // The pause action is disabled until SetParentControl attaches the view, because resuming sets Tag
+  // to 255.
+  QAction* pause = AddTraceAction(FTraceView, QStringLiteral("PauseTrace"), QStringLiteral("Pause Trace"));
+  pause->setCheckable(true);
+  pause->setEnabled(false);
+  connect(pause, &QAction::toggled, this, [this](bool paused) {
+    FTraceView->Tag = paused ? 0 : 255;
+    // The heading tells the new state at once rather than at the next tick.
+    Refresh();
+  });
+  QAction* clear = AddTraceAction(FTraceView, QStringLiteral("ClearTrace"), QStringLiteral("Clear Trace"));
+  connect(clear, &QAction::triggered, FTraceView.data(), &QTextEdit::clear);
+  FTraceView->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(FTraceView.data(), &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowTraceMenu(FTraceView, pos); });
   FTimer = new QTimer(Panel());
   FTimer->setInterval(1000);
   connect(FTimer, &QTimer::timeout, this, &TDebugBound::Refresh);
@@ -80,7 +125,10 @@
   // Presses, moves and releases on the title label reach the panel's handlers in panel
   // coordinates, while its double clicks stay with the label.
   Panel()->RouteMouse(FTitleLabel, false);
-  FTraceView->Tag = 255;
+  // A trace that was paused under an earlier parent stays paused under the new one.
+  QAction* pause = PauseAction(FTraceView);
+  FTraceView->Tag = pause->isChecked() ? 0 : 255;
+  pause->setEnabled(true);
   Arrange();
 }
 
@@ -114,7 +162,9 @@
   // Setting the labels on each tick replaces the texts from SetParentControl after the first
   // second.
   FTitleLabel->setText(QStringLiteral("Module Instnace"));
-  FTraceLabel->setText(QStringLiteral("Command Trace"));
+  // The heading names the pause, so that a paused trace is not taken for one without commands.
+  FTraceLabel->setText(PauseAction(FTraceView)->isChecked() ? QStringLiteral("Command Trace (Paused)")
+                                                            : QStringLiteral("Command Trace"));
   const QString text = LibraryListDescription();
   // Only changed text is set, so the memo's scroll position survives ticks that bring nothing new.
   if (FInstanceMemo->toPlainText() != text) FInstanceMemo->setPlainText(text);
